The colour twist part of the gallery shows a single use of the matrix: turning hues about the grey axis by 60, 120 and 180 degrees. People also reach for such a matrix to change saturation and contrast, and the page shows neither. Please add a row for saturation, including no colour at all and more than the photo has, and a row for contrast about mid grey, including the negative. Each new picture should carry its function name and speed, as the turns do. The three existing turn figures should stay as they are.

Today showTwist is the gallery's demonstration of kipiColorTwist32f_8u_C3R, and it loops over three angles. Each pass fills a Matrix through turnAboutGrey, times the conversion and shows the result. The function accepts any affine matrix with three rows and four columns, so a reader who sees only turns gets a narrow idea of it. A turn about the grey axis also needs no constant term, so the fourth column is probably zero in all three figures. That leaves the offset, a distinct part of the function's contract, without a picture.

Saturation and contrast fill that gap well because both are everyday operations and both have the same form. Each output channel keeps a share of itself and takes the remainder from some grey. For saturation, the grey is the pixel's own luminance; for contrast, it is the constant mid grey, 127.5. A share of 1 changes nothing, a share between 0 and 1 moves towards the grey, a share above 1 moves away from it, and a negative share passes through to the other side.

I could write one matrix builder per effect, in the manner of turnAboutGrey, but the two loops would differ only in where the grey comes from. Instead I describe a grey as one matrix row: three channel weights and an offset. kLuminance holds 0.299, 0.587, 0.114 and 0, while kMidGrey holds three zeros and 127.5. mixWithGrey then scales that row by 1 - share in all four columns and adds share on the diagonal. The offset needs no special case, since column 3 never equals a row index.

For the luminance weights I take those of BT.601, because the library documents them as the weights of kipiRGBToGray_8u_C3C1R. The picture at 0 percent saturation therefore shows the same kind of grey as the luminance figure in the grey row. The samples need not match exactly, because that function rounds a fixed-point sum half up, while the twist computes in single precision and rounds ties to even. I therefore make no claim of equality on the page.

The timing and showing code would otherwise appear three times, so I move it out of the loop in showTwist into showTwisted, which takes the matrix and the title. For the turns, this keeps the same call, the same function name, the same title made from the angle, and the same place in the row. The helper takes the matrix as a const Matrix&, which suits the const Kip32f twist[3][4] parameter of the library and makes clear that timing leaves the matrix alone.

Pure red, 255, 0, 0, shows the difference. Under the present code it appears only turned to other hues; at 120 degrees it becomes another pure primary. With the saturation row, 0 percent gives 76.245 in every channel, stored as 76. At 50 percent, red becomes 165.6 and the other two 38.1, stored as 166, 38, 38. At 150 percent, the sums are about 344 and -38, which saturate to 255 and 0, so pure red stays as it was. That is correct: a fully saturated colour has nowhere further to go, and paler colours show the effect.

Contrast acts on greys too, which neither the turns nor saturation do. A grey of 100 keeps its value in the present turns and in the saturation row, because each saturation row of the matrix adds up to 1. At 50 percent contrast, it becomes 50 + 63.75 = 113.75, stored as 114. At -100 percent, the diagonal is -1 and the offset is 2 × 127.5 = 255, so 100 becomes 155 and the picture is the exact negative. Choosing 127.5 rather than 128 is what makes this exact: with 128, a black sample would give 256 and have to be clipped.

The new rows go between the turns and gamma, next to the other uses of the same function. They cost some running time, since speedOf repeats each call for at least 40 milliseconds, so six more figures add roughly a quarter of a second or more. Page also keeps a count of pictures, so the image files of later figures probably get different numbers; I should check that nothing refers to them by name. The comment at the top of the source mentions only turns for the matrix, so it has to name saturation and contrast as well.

A test of the matrices should pin a share of 1 to the identity with no offset for both greys, and a share of 0 to three equal rows. It should also pin -1 about mid grey to 255 minus each sample. On the page itself, the things to check are that the three turn figures keep their pictures and titles, and that each new figure shows a speed.

@@ -1,4 +1,5 @@
-// Grey, colour twist and gamma: a weighted sum, turns of the colour circle by a matrix, and the transfer curve.
+// Grey, colour twist and gamma: a weighted sum, a matrix that turns the colour circle or changes saturation and
+// contrast, and the transfer curve.
 
 #include <numbers>
 
@@ -26,6 +27,20 @@
   }
 }
 
+/// Greys as rows of a matrix: the weights of R, G, B and an offset. The luminance is that of BT.601.
+constexpr double kLuminance[4] = {0.299, 0.587, 0.114, 0};
+constexpr double kMidGrey[4] = {0, 0, 0, 127.5};
+
+/// Keeps a share of each channel and takes the rest from a grey: 1 changes nothing, 0 leaves the grey alone, and more
+/// than 1 moves away from it.
+void mixWithGrey(double share, const double (&grey)[4], Matrix& twist) {
+  for (int row = 0; row < 3; ++row) {
+    // The fourth column is on no diagonal, so the offset is only scaled.
+    for (int column = 0; column < 4; ++column)
+      twist[row][column] = static_cast<Kip32f>((1 - share) * grey[column] + (row == column ? share : 0));
+  }
+}
+
 void showGrey(Page& page, const Picture& photo) {
   Picture grey(photo.width, photo.height, 1), blue = grey;
   const double speed = speedOf(photo, [&] {
@@ -40,19 +55,39 @@
       {.picture = blue, .title = "blue alone", .text = "Weights 0, 0, 1.", .function = "kipiColorToGray_8u_C3C1R"});
 }
 
+/// Applies a matrix to the photo and shows the result with its speed.
+void showTwisted(Page& page, const Picture& photo, const Matrix& twist, const std::string& title) {
+  Picture twisted(photo.width, photo.height);
+  const double speed = speedOf(photo, [&] {
+    return kipiColorTwist32f_8u_C3R(photo.data(), photo.step(), twisted.data(), twisted.step(), photo.size(), twist);
+  });
+  page.show({.picture = twisted, .title = title, .function = "kipiColorTwist32f_8u_C3R", .speed = speed});
+}
+
 void showTwist(Page& page, const Picture& photo) {
   page.row("Colour twist", "A matrix that turns colours about the grey axis.");
   for (const int degrees : {60, 120, 180}) {
     Matrix twist;
     turnAboutGrey(degrees, twist);
-    Picture turned(photo.width, photo.height);
-    const double speed = speedOf(photo, [&] {
-      return kipiColorTwist32f_8u_C3R(photo.data(), photo.step(), turned.data(), turned.step(), photo.size(), twist);
-    });
-    page.show({.picture = turned,
-               .title = std::to_string(degrees) + " degrees",
-               .function = "kipiColorTwist32f_8u_C3R",
-               .speed = speed});
+    showTwisted(page, photo, twist, std::to_string(degrees) + " degrees");
+  }
+}
+
+void showSaturation(Page& page, const Picture& photo) {
+  page.row("Saturation", "A matrix that moves colours towards the grey of their luminance, or away from it.");
+  for (const int percent : {0, 50, 150}) {
+    Matrix twist;
+    mixWithGrey(percent / 100.0, kLuminance, twist);
+    showTwisted(page, photo, twist, std::to_string(percent) + " percent");
+  }
+}
+
+void showContrast(Page& page, const Picture& photo) {
+  page.row("Contrast", "A matrix that scales the channels about mid grey; -100 percent is the negative.");
+  for (const int percent : {50, 150, -100}) {
+    Matrix twist;
+    mixWithGrey(percent / 100.0, kMidGrey, twist);
+    showTwisted(page, photo, twist, std::to_string(percent) + " percent");
   }
 }
 
@@ -76,6 +111,8 @@
   page.section("Grey, colour twist, gamma", "Linear maps of the channels, and a curve on each.");
   showGrey(page, photo);
   showTwist(page, photo);
+  showSaturation(page, photo);
+  showContrast(page, photo);
   showGamma(page, photo);
 }
 
